When the width marker's value lies so far outside the visible part of its window that the whole triangle falls past the left or right edge, the control shows only its background. The user cannot tell which way the marker went. Pressing near that edge to look for it also overwrites the value at once.

Show a small arrow at the edge the marker lies beyond. A press on that arrow should still send the press report, but keep the value and send no movement report until the pointer moves sideways. Disabled markers still show nothing.

The control maps a client x to a value by adding `offset_`, and `markerX()` subtracts it again. `drawMarker` places a triangle at that x, with its point at y 10 and corners 8 pixels to either side at y 1. It never compares x with the width of the client area. If the triangle lies wholly past an edge, `draw` copies out the background alone, which is exactly what a disabled marker looks like.

Such values are easy to reach. `setValue` does not clamp, and the text dialog hands its maximum width straight to it. A drag can probably get there too: the clamp in `onMouseMove` uses `minimum_` and `maximum_`, which need not match the window's width, so if the mouse stays captured past the edge, the value follows it out of view.

The press makes the situation worse. `onMouseDown` sets `value_` to `offset_` plus the pointer's x before the base handler runs or the parent gets its report. A user who clicks at the edge to find the marker therefore replaces the value just by clicking. If I draw an arrow there, it invites that click, so drawing and press handling have to change together.

Take a client area 300 pixels wide, `offset_` 0, a maximum of 1000 and a value of 700. Today `markerX()` is 700, the triangle spans x 692 to 708, and nothing of it is visible. A press at x 295 sets the value to 295 at once, and the 700 is gone even if the mouse never moves. With the change, the left corner at 692 is at or beyond 300, so an arrow appears at the right edge with its tip at x 298 and its base at x 292. A press at 295 lands on the arrow and leaves 700 in place. Moving on to x 290 starts a drag and gives 290, where the ordinary triangle is visible again.

The left side mirrors this. With `offset_` at 100 and a value of 50, `markerX()` is -50 and the right corner is at -42, still left of the first column. The arrow then has its tip at x 1 and its base at x 7, and presses from x 0 to 7 count as being on it. One function that measures an x from the chosen edge serves both the outline and the hit test. The two cannot drift apart, because that measurement is its own inverse.

I switch to the arrow only when both upper corners are outside, not as soon as the tip is. A tip exactly at the window's width is a plausible resting place for a marker at its maximum, and half of its triangle is still visible there. Swapping that for an arrow would change the look of a legitimate end position. A marker with a tip at 305 in the 300 pixel window keeps its partly visible triangle, since its left corner is at 297. A client area without width yields no arrow at all.

Limiting `markerX()` to the window would be the shorter route, but it is wrong. The function has to stay the inverse of the pointer mapping, as the comment at the top of the file demands, and a triangle parked at the edge would claim a value that the control does not hold. A sideways arrow says that the value is further on, not here. It also leaves `markerX()` itself untouched for anyone who relies on it.

For the press, the mechanism is already half there. `onMouseMove` starts a drag when `dragging_` is false and the pointer's x differs from `pressX_`, but a press currently sets `dragging_` to true every time, so that branch has little to do. If a press on the arrow leaves `dragging_` false, the first sideways movement starts the drag through the existing test. No new state is needed, which matters because the class declaration stays as it is.

The order inside the press handler stays. The base handler runs first, then the parent gets its report of 1, then the move handler runs by hand. For an arrow press that last call finds an unchanged x and `dragging_` false, so it does not touch the value and sends no report of 0. A parent that reads the value on the press report sees the value from before the press. Elsewhere in the control, a press still jumps to the pointer and is clamped and reported by the move handler.

One consequence deserves to be explicit. If `setValue` stored something beyond `maximum_`, a bare press on the arrow does not clamp it, whereas a press anywhere else replaces and clamps it. I think that is right: the point of the arrow press is that looking does not alter the value, and the first sideways movement clamps as before. Vertical jitter does not count as movement, because only x is compared with `pressX_`.

The arrow reuses the marker's fill and frame, so it is darker during a drag that has gone past the edge and lighter while it is merely held. `draw` calls `drawMarker` only for an enabled control, so a disabled marker shows no arrow either, and `onMouseDown` returns early when disabled. The comments that say every press jumps and clamps need correcting along with the behaviour.

A test should use the 300 pixel window with a value of 700 and check that pixels near x 295 differ from the background, and that they do not once the control is disabled. It should then press at 295, expect 700 and a single report of 1, move to 290 and expect 290 with a report of 0. A press at 291, one pixel outside the arrow's zone, should give 291 at once. A tip at 307 should still draw the old triangle, while 308 should draw the arrow, which pins the boundary.

@@ -3,6 +3,9 @@
  * offset_ to a client x gives the value, and markerX() subtracts it again, so the two must stay
  * inverse. A press jumps the value to the pointer and then runs the move handler, which does the
  * clamping and reports to the parent. The setters redraw but do not notify.
+ *
+ * While the whole triangle lies past the left or right edge of the window, an arrow at that edge
+ * stands in for it. A press on the arrow keeps the value until the pointer moves sideways.
  */
 #include "toolkit/controls/vl_width_marker.h"
 
@@ -10,6 +13,44 @@
 #include "toolkit/vl_draw_object.h"
 #include "toolkit/vl_event.h"
 #include "toolkit/vl_loop.h"
+
+namespace {
+
+// The marker reaches this far to either side of its point, and from kTop down to kTip.
+constexpr int kHalfWidth = 8;
+constexpr int kTop = 1;
+constexpr int kTip = 10;
+
+// The edge arrow: its tip and its base as distances from the edge, and its rows.
+constexpr int kArrowTip = 1;
+constexpr int kArrowBase = 7;
+constexpr int kArrowMiddle = 5;
+constexpr int kArrowBottom = 9;
+
+enum class Side { kNone, kLeft, kRight };
+
+// The edge that a marker with its point at x lies wholly beyond; kNone while one of its upper
+// corners is inside, or when the window has no width.
+Side hiddenSide(int x, int width) {
+    if (width <= 0) return Side::kNone;
+    if (x < -kHalfWidth) return Side::kLeft;
+    if (x >= width + kHalfWidth) return Side::kRight;
+    return Side::kNone;
+}
+
+// Turns a client x into its distance from the edge, and such a distance back into a client x.
+int fromEdge(Side side, int x, int width) {
+    return side == Side::kRight ? width - 1 - x : x;
+}
+
+// Whether a press at x falls on the arrow. Like the rest of the control it ignores y.
+bool isOnArrow(Side side, int x, int width) {
+    if (side == Side::kNone) return false;
+    const int distance = fromEdge(side, x, width);
+    return distance >= 0 && distance <= kArrowBase;
+}
+
+}  // namespace
 
 vlWidthMarker::vlWidthMarker(const vlRect& bounds, vlWindow* parent, int32_t commandId,
                              double minimum, double maximum, double value)
@@ -57,7 +98,19 @@
 void vlWidthMarker::drawMarker(vlDevice& device, int) {
     const int x = markerX();
     // A triangle pointing down, 16 pixels wide at y 1, its point at y 10.
-    const vlPoint points[] = {vlPoint(x, 10), vlPoint(x - 8, 1), vlPoint(x + 8, 1), vlPoint(x, 10)};
+    vlPoint points[] = {vlPoint(x, kTip), vlPoint(x - kHalfWidth, kTop),
+                        vlPoint(x + kHalfWidth, kTop), vlPoint(x, kTip)};
+    vlRect r;
+    clientRect(&r);
+    const Side side = hiddenSide(x, r.width());
+    if (side != Side::kNone) {
+        // Nothing of that triangle would show: one at the edge points to where it lies.
+        const int tip = fromEdge(side, kArrowTip, r.width());
+        const int base = fromEdge(side, kArrowBase, r.width());
+        points[0] = points[3] = vlPoint(tip, kArrowMiddle);
+        points[1] = vlPoint(base, kTop);
+        points[2] = vlPoint(base, kArrowBottom);
+    }
     const vlRegion region(points, 4);
     // The fill is darker while dragging, as feedback to the user.
     const uint16_t fill = dragging_ ? 48059 : 56797;
@@ -69,7 +122,7 @@
     vlPaintDevice paint(this);
     vlOffscreenDevice off(this);
     drawBackground(off);
-    // A disabled marker disappears, leaving just the background.
+    // A disabled marker disappears, and so does its edge arrow, leaving just the background.
     if (!isDisabled()) drawMarker(off, clientHeight());
     off.copyTo(&paint);
     return false;
@@ -78,14 +131,19 @@
 bool vlWidthMarker::onMouseDown(vlEvent& event) {
     if (isDisabled()) return false;
     pressX_ = event.point.x();
+    vlRect r;
+    clientRect(&r);
+    // A press on the edge arrow only takes hold of the marker: the value stays, and the drag
+    // waits for the first sideways movement.
+    const bool onArrow = isOnArrow(hiddenSide(markerX(), r.width()), pressX_, r.width());
     // With offset_ at -10, a press at x 35 gives 25, and markerX() returns 25 + 10 = 35, under the
     // pointer.
-    value_ = offset_ + event.point.x();
-    dragging_ = true;
+    if (!onArrow) value_ = offset_ + pressX_;
+    dragging_ = !onArrow;
     vlControl::onMouseDown(event);
     notifyParent(1, kEventOther);
-    // Run by hand so that a press without movement is clamped too. It follows the base press
-    // handler because it does nothing unless isPressed() is true.
+    // Run by hand so that a press that moved the value is clamped without movement too. It follows
+    // the base press handler because it does nothing unless isPressed() is true.
     onMouseMove(event);
     return false;
 }
@@ -94,6 +152,7 @@
     if (isDisabled()) return false;
     vlControl::onMouseMove(event);
     if (!isPressed()) return false;
+    // After a press on the edge arrow the drag begins here, and the value jumps to the pointer.
     if (!dragging_ && event.point.x() != pressX_) dragging_ = true;
     if (dragging_) {
         double v = static_cast<double>(event.point.x() + offset_);
